The tests for channel status and the test-alert request always start the service with delivery settings. The service can also run without any, and no test covers what it answers then. Please cover that case. The status request should still succeed and report its sources, but name no usable or unusable channel. The test-alert request should be answered as not found, whether or not contacts are stored and whatever the body holds, and it should leave the alert history empty. The console relies on these answers to know that it cannot offer a test message. The existing checks must stay as they are.

The fixture `DeliveryServer` takes a `const deliver::DeliverySettings&` and assigns it to `settings.delivery` before it builds the server. In `http::ServerSettings` that member is a `std::optional<deliver::DeliverySettings>`, and its comment ties both the channel list in the status and the test-alert route to its being given. Because the constructor accepts only a full settings object, the optional holds a value in every server that the fixture starts.

So one of the two states of that optional is out of reach for these tests. Passing `deliver::DeliverySettings{}` does not get there: the assignment still fills the optional, with default values inside. Passing `std::nullopt` does not compile, because it cannot convert to `deliver::DeliverySettings`. The gap is therefore in the fixture's parameter type, and it has to be closed there before any case can be written.

I change the parameter to `const std::optional<deliver::DeliverySettings>&`. A plain `DeliverySettings` converts to it implicitly, so a call such as `DeliveryServer server(settings)` compiles as before and still gives a filled optional. `DeliveryServer server(std::nullopt)` becomes valid and leaves `settings.delivery` empty. The assignment in the constructor body needs no change, because assigning one optional to another copies either state. The limits parameter keeps its position and its default.

Two alternatives come to mind. A second constructor without delivery settings would have to repeat the start-up sequence or delegate to the first, and a boolean flag beside the settings would allow contradictory arguments. The optional matches the type of the member that it feeds, so the fixture says exactly what the server is told. I do not give the parameter a default value either: a test should state that it wants no delivery, because forgetting the argument would otherwise silently choose this unusual state. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

For the status, the useful distinction is between settings that allow no channel and no settings at all. The first probably still yields an entry per channel with a reason, while the second should name no channel. The test requests `/api/status` from a server started with `std::nullopt`, requires status 200, and checks that the `sources` key is present. That last check matters because an empty or broken answer would also name no channel, and would otherwise pass for the wrong reason.

How strictly to read the missing channel list is a small decision. The header comments say that the status tells which channels can be used when delivery is given, but they do not spell out whether the key disappears or holds an empty array. I read it with `status.value("capabilities", nlohmann::json::array())` and require the result to be empty. A body holding only `{"sources": []}` passes, and so does one that adds `"capabilities": []`, while a body with an entry for `email` fails. This pins the behaviour that a user of the status depends on without inventing a rule about the key.

For the test-alert request, the expected answer is 404, since `routes.h` offers the route only when delivery is set up. The weak spot would be a test that sends one valid request and stops. If the route were registered by mistake, a server without stored contacts would probably answer 409, and a wrong body would probably get 400. Both answers tell the user to correct something that cannot help here. I therefore send `{}` and `[]`, first with no contacts stored and then with contacts for all three channels, and expect 404 for each of the four requests.

The four requests share a small lambda, `expect_missing`, which takes a text describing the stored contacts and adds that text and the body to each failure message. Without it, a failure in the second round would look the same as one in the first. The `ASSERT_TRUE` inside the lambda returns only from the lambda, which is acceptable: a lost connection is still recorded as a failure, and the later checks do not depend on that answer.

After the posts, the same test sends a GET to the same path and expects 404 as well, so that neither method finds the route. It then reads `/api/alerts` and expects status 200 with `"totalCount":0` in the body. This shows that the service still answers its other routes without delivery settings, and that the refused requests have left nothing in the history.

No fake mail or web server is needed in these two tests, because without delivery settings there is no address to send to. The comments need to follow: the one above the fixture says that delivery is set up as given, so it must now also explain `std::nullopt` and that this differs from the defaults. The introduction at the top of the file should mention the case too, since it describes what the tests cover. The checks in the existing tests stay untouched.

@@ -1,5 +1,6 @@
 // What the console learns about delivery before an alert fails: which channels the service can send on (status)
-// and a test message to the stored contacts (POST /api/alerts/test), against local mail and web servers.
+// and a test message to the stored contacts (POST /api/alerts/test), against local mail and web servers; and what
+// both requests answer when the service runs without delivery settings.
 
 #include "http/api_server.h"
 #include "sources/source_status.h"
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace service;
@@ -24,12 +26,13 @@
 // an answer nor the log.
 constexpr const char* kBotToken = "123456:SECRET-BOT-TOKEN";
 
-// The front door with delivery set up as given, on a free port, until the end of the test.
+// The front door with delivery set up as given, on a free port, until the end of the test. std::nullopt
+// starts it without delivery settings, which is not the same as starting it with the default ones.
 class DeliveryServer {
  public:
   // bind(0) picks a free port and run goes on its own thread. The constructor waits until the
   // server is running, so a test's first request never races the start.
-  DeliveryServer(const deliver::DeliverySettings& delivery, http::ConnectionLimits limits = {})
+  DeliveryServer(const std::optional<deliver::DeliverySettings>& delivery, http::ConnectionLimits limits = {})
       : database_(test_support::open_database(directory_.file("service.db"))) {
     http::ServerSettings settings;
     settings.status = &board_;
@@ -124,6 +127,21 @@
   }
 }
 
+// Settings that allow no channel still list each one with a reason; without delivery settings none is listed.
+TEST(ChannelCapabilities, StatusNamesNoChannelWithoutDeliverySettings) {
+  DeliveryServer server(std::nullopt);
+  auto client = server.client();
+  const auto answer = client.Get("/api/status");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  const auto status = nlohmann::json::parse(answer->body);
+  // What the sources say does not depend on delivery, so an empty answer would not do.
+  EXPECT_TRUE(status.contains("sources")) << answer->body;
+  // A missing list and an empty one both name no channel.
+  const auto channels = status.value("capabilities", nlohmann::json::array());
+  EXPECT_TRUE(channels.empty()) << answer->body;
+}
+
 TEST(TestAlertRoute, SendsToEachStoredChannelAndSaysWhyOneFailedWithoutItsSecret) {
   // One local server per channel. The Bot API one answers its single scripted request with 401 and
   // a description that holds the token.
@@ -198,6 +216,33 @@
   EXPECT_EQ(read->status, 404);
 }
 
+// Without delivery settings the route is not there: 404 whatever is stored or sent, and neither the 409 for missing
+// contacts nor the 400 for a wrong body, which would ask the user to correct something that cannot help.
+TEST(TestAlertRoute, IsNotFoundWithoutDeliverySettings) {
+  DeliveryServer server(std::nullopt);
+  // Sends a body that the route accepts and one that it refuses.
+  const auto expect_missing = [&](const std::string& stored) {
+    for (const std::string body : {"{}", "[]"}) {
+      const auto answer = post_test(server.client(), body);
+      ASSERT_TRUE(answer) << stored << ", body " << body;
+      EXPECT_EQ(answer->status, 404) << stored << ", body " << body;
+    }
+  };
+  expect_missing("no contacts stored");
+  server.store_contacts({"ops@example.com", "+15551234567", kBotToken, "42"});
+  expect_missing("contacts stored for all channels");
+
+  auto client = server.client();
+  const auto read = client.Get("/api/alerts/test");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 404);
+  // The alert list still answers, and the refused requests left nothing in it.
+  const auto alerts = client.Get("/api/alerts");
+  ASSERT_TRUE(alerts);
+  EXPECT_EQ(alerts->status, 200);
+  EXPECT_NE(alerts->body.find(R"("totalCount":0)"), std::string::npos) << alerts->body;
+}
+
 // A mail server that never answers holds the first test; a second one meanwhile is refused, and the first still
 // answers before the request deadline cuts its connection (the sender's own limit here is a minute).
 TEST(TestAlertRoute, OneTestAtATimeAndAnAnswerWithinTheDeadline) {
